When a process group survives SIGTERM for the whole grace, or is still running after repeated SIGKILL, `end_groups` says nothing about it. The caller gets only a bool, so nobody can tell which group held on, which process kept it alive, or whether the signal was refused. Log to the system log when the ending has to go on to SIGKILL, and again when something still runs at the end. Name the group, a running process in it and that process's state, and the outcome of the signal. Count the processes outside the groups too. Results and timing rules stay the same.

`end_groups` is the last resort for programs that do not stop when asked. It sends SIGTERM, watches through the grace, then sends SIGKILL every 20 ms for up to 500 rounds. The station uses it to stop a contestant's program and the sentinel uses it once the station is gone, so its failures matter. At present the only thing that comes out is `true` or `false`.

The information exists but is thrown away inside the function. The scan of `/proc` finds a process whose group matches and whose state is not `Z`, sets `runs = true` and forgets which process it was. The call `::kill(-g.id, signal)` ignores its result, so a group that we are not permitted to signal looks exactly like one that is stuck in the kernel. The `look` lambda then reduces everything to a count.

Take a group 4100 whose process 4102, named `bot`, ignores SIGTERM and sleeps. Today it gets SIGKILL after the grace, two looks find nothing, and the caller sees `true` with no trace that the grace ran out. With the change, the first SIGKILL look logs `group 4100 outlasted SIGTERM (SIGKILL: sent): process 4102 'bot' in state S`, and the result is still `true`.

If the same process instead stays in state `D` through all the rounds, the function returns `false` today and the caller can only guess why. The new code logs the SIGTERM line with state `D`, then at the last round logs that group 4100 outlasted SIGKILL, with the process as it is at that moment. If `kill` fails with EPERM, the parentheses hold the text of that error instead of `sent`, which separates a permission problem from an uninterruptible wait.

To get the process out of the scan, I replace the two loose output parameters of the stat reader with a small `Process` struct that also carries the pid and the name. The scan itself becomes `find_running`, which fills in the process it stops at, and `group_runs` becomes a thin call to it with the same signature and answer. The alternative is a second scan of `/proc` just for the log, but that could find a different process from the one that decided the result, or none at all.

The name needs some care. In the stat text it sits between the first `(` and the last `)`, and a program can choose its own name, including control characters. I copy at most 31 characters and replace anything outside printable ASCII with `?`, so a contestant's program cannot break up a log line. The state and the group are still parsed after the last `)`, as now, so a parenthesis inside the name does no harm.

I considered writing to stderr and decided against it. The sentinel works when the station has gone, and its stderr is probably inherited from the station. If that is a pipe with no reader left, a write raises SIGPIPE, which by default would kill the sentinel in the middle of the rounds. `syslog` does not depend on that descriptor, so it suits both callers. Whether the machines that run the station collect the system log still has to be checked.

The other risk is volume, because a line at every look could mean 500 lines for one stuck group. A single variable, `outlasted`, decides whether a look logs: it is null through the grace, becomes `"SIGTERM"` before the SIGKILL rounds, and goes back to null after the first look that finds something. It becomes `"SIGKILL"` for the final round. Using the first look that finds something, rather than always round 0, covers a process that is briefly missed while it starts a program and appears one look later.

A few cases at the edges need to read sensibly. When `/proc` does not open, the scan still answers that the group runs, and the log then shows process 0 with `?` for its name and state, since no process was identified. If a group ends between the scan and the signal, `kill` fails with ESRCH and the line says so, which is accurate for that moment. If the very last look finds nothing and the one before it found something, nothing is logged for that round, although the function still returns `false` because it requires two empty looks in a row.

The processes reached through `others` have no group to report, and the callback returns only how many it found. I therefore log that count on a line of its own, under the same conditions. The callback must still be called exactly once per look, because calling it sends signals, so I store its result and use it both for the log and for the sum.

A test should pin down that the results do not change: a child that exits on SIGTERM gives `true`, and so does one that ignores SIGTERM, after the grace. With `syslog` replaced in the test program, it can also check that the first child produces no line, and that the second produces exactly one, with its group, its pid and `SIGKILL: sent`. An `others` callback that always returns 1 exercises the last round: it should give `false` and two count lines, one for SIGTERM and one for SIGKILL.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,16 @@
 constexpr int look_ms = 10;
 constexpr int kill_rounds = 500;  // of 20 ms
 
-// The state and the group of process `pid` from /proc/PID/stat; false when it has none.
-bool state_and_group(long pid, char& state, long& group) {
+// A process as /proc/PID/stat shows it.
+struct Process {
+    long pid = 0;
+    char state = '?';
+    long group = 0;
+    char name[32] = "?";
+};
+
+// Reads process `pid` from /proc/PID/stat into `p`; false when it has none.
+bool read_process(long pid, Process& p) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -29,10 +39,20 @@
     ::close(fd);
     if (size <= 0) return false;
     text[size] = '\0';
-    // After the name's last ')': the state, the parent, the group.
+    // The name is in parentheses; after its last ')': the state, the parent, the group.
+    const char* name = std::strchr(text, '(');
     const char* after = std::strrchr(text, ')');
     long parent = 0;
-    return after && std::sscanf(after + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+    if (!name || !after ||
+        std::sscanf(after + 1, " %c %ld %ld", &p.state, &parent, &p.group) != 3)
+        return false;
+    // A program can choose its name: what is not printable goes to the log as '?'.
+    std::size_t length = 0;
+    for (const char* c = name + 1; c < after && length + 1 < sizeof p.name; ++c)
+        p.name[length++] = *c >= ' ' && *c <= '~' ? *c : '?';
+    p.name[length] = '\0';
+    p.pid = pid;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +65,10 @@
     groups.swap(kept);
 }
 
-bool group_runs(const Group& g) {
+namespace {
+
+// As group_runs; `found` is the process that runs, its pid 0 when /proc does not open.
+bool find_running(const Group& g, Process& found) {
     if (!group_still_there(g.id, g.start)) return false;
     DIR* proc = ::opendir("/proc");
     if (!proc) return true;
@@ -53,10 +76,10 @@
     while (const dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
-        char state = 0;
-        long group = 0;
-        if (pid > 0 && *end == '\0' && state_and_group(pid, state, group) && group == g.id &&
-            state != 'Z') {
+        Process p;
+        if (pid > 0 && *end == '\0' && read_process(pid, p) && p.group == g.id &&
+            p.state != 'Z') {
+            found = p;
             runs = true;
             break;
         }
@@ -65,18 +88,38 @@
     return runs;
 }
 
+}  // namespace
+
+bool group_runs(const Group& g) {
+    Process found;
+    return find_running(g, found);
+}
+
 bool end_groups(std::vector<Group> groups, const std::function<int(int)>& others) {
+    // The signal that what a look finds has outlasted, for the log; null: the look logs nothing.
+    // The log is syslog: the sentinel's stderr may have gone with the station.
+    const char* outlasted = nullptr;
     // Sends `signal` to the groups that still run (0: none) and to the others; how many of
     // them there are.
     const auto look = [&](int signal, int others_signal) {
         std::vector<Group> left;
-        for (const Group& g : groups)
-            if (group_runs(g)) {
-                if (signal != 0) ::kill(-g.id, signal);
-                left.push_back(g);
-            }
+        for (const Group& g : groups) {
+            Process found;
+            if (!find_running(g, found)) continue;
+            const int error = signal != 0 && ::kill(-g.id, signal) != 0 ? errno : 0;
+            if (outlasted)
+                ::syslog(LOG_WARNING,
+                         "group %ld outlasted %s (SIGKILL: %s): process %ld '%s' in state %c",
+                         long(g.id), outlasted, error != 0 ? std::strerror(error) : "sent",
+                         found.pid, found.name, found.state);
+            left.push_back(g);
+        }
         groups.swap(left);
-        return int(groups.size()) + (others ? others(others_signal) : 0);
+        const int others_left = others ? others(others_signal) : 0;
+        if (outlasted && others_left > 0)
+            ::syslog(LOG_WARNING, "processes outside the groups that outlasted %s: %d", outlasted,
+                     others_left);
+        return int(groups.size()) + others_left;
     };
     // None left once two looks in a row find none: a process that is starting a program shows
     // no environment for a moment.
@@ -90,8 +133,12 @@
         ::usleep(look_ms * 1000);
         if (none_left(0, SIGTERM)) return true;
     }
+    // Logged at the first look that finds any, and at the last one.
+    outlasted = "SIGTERM";
     for (int round = 0; round < kill_rounds; ++round) {
+        if (round == kill_rounds - 1) outlasted = "SIGKILL";
         if (none_left(SIGKILL, SIGKILL)) return true;
+        if (empty == 0) outlasted = nullptr;
         ::usleep(20 * 1000);
     }
     return false;
